The measurement rate row of the info list shows only the profiles that arrive per second. The acquisition also counts the profiles that the sensor made but that never arrived, yet this row gives no hint of them, so an operator can read a healthy rate while the cloud has gaps. Please show the number of missing profiles next to the rate, as in "500 Hz (3 missing)". Large numbers should be shortened so that the row stays readable on long runs. While no profile is missing, the row must read exactly as it does today.

LiveInfoValue turns the figures in AcquisitionState into the text of the info rows. For RowMeasurementRate it prints ScannerSpeed followed by "Hz" and looks at nothing else. AcquisitionState also holds MissingProfiles, the number of profiles the sensor made that never arrived since the acquisition thread started. That figure matters most to someone judging the rate, because a rate that is slightly too low looks like a normal one. With ScannerSpeed at 500 and MissingProfiles at 3, the present code gives "500 Hz", the same text as for a run without any gap.

The obvious alternative is a row of its own for the missing profiles. LiveInfoValue only answers for captions it knows and returns false for the rest, and the captions and the list of rows are declared elsewhere. A new row would therefore need a new caption there and a new entry in the list, and it would take up space even in a run where nothing is lost. Appending the count to the measurement rate keeps the change inside this function and puts the loss beside the number it qualifies. The same two values then give "500 Hz (3 missing)".

The addition has to disappear when the count is zero. MissingProfiles starts at 0, so a fresh state gives "0 Hz", and a run without loss gives "500 Hz", both exactly as now. std::to_string writes an int the same way "%d" does, so moving this row from snprintf to std::string does not alter the plain text. The encoder, encoder frequency and maximum frequency rows keep their own format strings and the shared buffer.

The count covers the whole run and is a 64-bit number, so it can grow long on a sensor that keeps losing profiles. Once it is large, its last digits tell the operator nothing useful, and the row becomes wider and changes all the time. I write it in full up to 9999, then in thousands with one decimal, and in millions from 1000000 on. So 9999 stays "9999", 10000 becomes "10.0k", 12345 becomes "12.3k" and 2560000 becomes "2.5M".

I cut the decimal instead of rounding it. Rounding has an awkward case just below the unit change: 999999 would come out as "1000.0k", one step before the text switches to "M". With integer division it gives "999.9k", and 1000000 gives "1.0M". Cutting also means that the shortened text never claims more missing profiles than were counted. Integer arithmetic is enough for this, so no floating-point format is involved.

The formatting goes into two small helpers in an unnamed namespace, one for the shortened count and one for the whole row text. LiveInfoValue answers the measurement rate first and returns at once, because that text is built as a std::string and no longer passes through the fixed char buffer. The encoder row then starts the if chain, and an unknown caption still ends in the branch that returns false without touching value. The file needs <cstdint> and <string> for what the helpers use, and the opening comment should say that LiveInfoValue also reads the count of missing profiles.

Both figures are separate atomics written by the acquisition side, so a refresh may combine a rate with a count that is a moment newer. That is harmless for a display, and taking a lock for it would not be worth the cost. One thing still has to be checked: whether any code reads the number back out of this row's text. That is unlikely, since the same figure is available as ScannerSpeed, and a reader that only takes the leading digits would still work.

A test should set ScannerSpeed to 500 and pin "500 Hz" with MissingProfiles at 0, then "500 Hz (3 missing)" with 3. The boundaries deserve their own checks: 9999 and 10000 for the switch to thousands, 999999 and 1000000 for the switch to millions. A check that RowEncoderFreq gives the same text with missing profiles present would confirm that the addition stays in its row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live rate figures of the acquisition and decides what each profile does to the stacked
  * cloud. RateStatistics gathers counts and publishes them into AcquisitionState once a window
- * closes, where LiveInfoValue reads them as text. ProfileStacking asks DecideProfileAction, which
- * consults the DirectionFilter, and then clears or appends in the sink.
+ * closes, where LiveInfoValue reads them as text, together with the count of missing profiles.
+ * ProfileStacking asks DecideProfileAction, which consults the DirectionFilter, and then clears or
+ * appends in the sink.
  */
 #include "profile_sensor/acquisition/AcquisitionLogic.h"
 
@@ -11,10 +12,42 @@
 #include "viewer/ProfileSink.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace acquisition
 {
+
+namespace
+{
+
+// Largest count of missing profiles that the info list shows digit by digit.
+constexpr std::uint64_t MaxExactCount = 9999;
+
+// A count short enough for an info row: exact up to MaxExactCount, then in thousands ("12.3k") or
+// millions ("2.5M"). The decimal is cut, not rounded, so the text never claims more than was counted
+// and 999999 stays "999.9k".
+std::string ShortCount(std::uint64_t count)
+{
+    if (count <= MaxExactCount)
+        return std::to_string(count);
+    const bool millions = count >= 1000000;
+    const std::uint64_t tenths = count / (millions ? 100000 : 100);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + (millions ? "M" : "k");
+}
+
+// "500 Hz" while every profile arrives, "500 Hz (3 missing)" once some were lost during the run.
+std::string MeasurementRateText(const AcquisitionState &state)
+{
+    std::string text = std::to_string(state.ScannerSpeed.load()) + " Hz";
+    const std::uint64_t missing = state.MissingProfiles.load();
+    if (missing > 0)
+        text += " (" + ShortCount(missing) + " missing)";
+    return text;
+}
+
+} // namespace
 
 // Reads leading digits and ignores what follows: "12x" gives 12, while empty text, text without
 // digits and negative numbers give 0.
@@ -126,10 +159,12 @@
 
 bool LiveInfoValue(std::string_view caption, const AcquisitionState &state, std::string &value)
 {
+    if (caption == RowMeasurementRate) {
+        value = MeasurementRateText(state);
+        return true;
+    }
     char text[64];
-    if (caption == RowMeasurementRate)
-        std::snprintf(text, sizeof text, "%d Hz", state.ScannerSpeed.load());
-    else if (caption == RowEncoder)
+    if (caption == RowEncoder)
         std::snprintf(text, sizeof text, "%.3f", state.ProfileDistance[0].load());
     else if (caption == RowEncoderFreq)
         std::snprintf(text, sizeof text, "%d Hz", state.GlobalEncoderFPS.load());
